The boundary contract promises that once stopDevice has returned, an I/O procedure is not called again, and destroying a tap aggregate promises the same for its procedure. The boundary tests never check either promise. The tap tests even clear and reuse their ears on the strength of it, so a late call could go unnoticed or make a later check pass wrongly. Please have the tests confirm that a stopped procedure gets no further cycles, on a plain track and on an aggregate, and after the tap aggregates are destroyed in the two muted tap tests that reuse ears.

An I/O procedure here is `Ear::run`, which writes the latest samples into an `Ear` and counts its calls in `cycles`. AudioHardware.h says that after `stopDevice` has returned, the procedure is not running and is not called again. TapAggregate.h says the same of `destroyTapAggregate`: afterwards no call of the procedure is under way. The engines probably free or reuse their render state on that basis, so a platform that breaks the promise would cause memory errors that are hard to trace.

The tap tests already depend on the promise without testing it. In the loop over mute modes, the ear is cleared with `ear.input[1] = 0` right after `destroyTapAggregate`, and the comment says that the next round must hear fresh audio. That only holds if the old procedure is finished. Suppose one late call arrives after the clearing: it writes 0.5 back into channel 1, and in the next round `ear.hears(1, 0.5f)` is true before the new tap has delivered anything. The present lines pass in that case. The test with two muted taps clears `own` and `all` between rounds and has the same weakness.

Proving that something does not happen needs a measure of elapsed time. I could let the machine run for a fixed number of polls, but that says nothing about how many audio cycles a device has gone through, and a pause too short would always pass. A second ear that is still running is a better clock. If it receives more than twenty cycles while the stopped ear's count stays put, the audio side has really moved on. In the tap tests such an ear already exists, because `device` listens on the track throughout.

So I write one helper, `isLeftAlone`, which takes the stopped ear and a running one. It reads both counts, waits until the running count has risen by more than twenty, and compares the stopped count with its first reading. For example, with the stopped ear at 40 and the running one at 100, it waits until the running ear passes 120. If the stopped ear still reads 40, the helper succeeds. If it reads 43, the helper fails and reports that it was called 3 times after its stop. Today neither tap test looks at the count, so 40 and 43 give the same result.

The helper returns a `testing::AssertionResult` rather than a bool because it can fail in two different ways. The stopped ear may have been called, or the running ear may have stalled, in which case the comparison would mean nothing. Each failure has its own message, so nobody goes looking for a late callback when the real trouble is a device that has stopped.

In the test with two muted taps, one tap is destroyed while the other goes on. There I use the remaining ear as the clock for the first check, which also shows that destroying one aggregate does not halt the other. Once the second tap is destroyed too, `device` takes over as the clock. I place the first check after the existing check that the device is silent, so that check still runs at the same moment as before.

`destroyTapAggregate` stops and destroys the procedure in one go, so the tap tests cannot tell which of the two steps silenced it. The contract ties the promise to `stopDevice` alone, and that deserves a test of its own. The new test creates a procedure, starts it, waits until it has had more than 4 cycles, stops it, and checks it before calling `destroyIOProc`. It does this on a single track and on an aggregate of two tracks, since an aggregate probably takes a different path inside a platform. A third ear runs on track 5, which belongs to neither device, and serves as the clock.

Two details need care. The stopped count must be read only after the stop has returned, because a call that finishes during the stop is allowed; the helper reads it on entry, so calling it after the stop is enough. I also leave out restarting a stopped procedure, because the contract does not spell that out, and these tests should only pin down what it states.

@@ -3,6 +3,18 @@
 #include "Boundary.h"
 
 namespace sonmere {
+
+// Whether the ear of a stopped procedure is given no cycle while one that still runs is given more than
+// twenty. To be called once the stop has returned.
+static testing::AssertionResult isLeftAlone(BoundaryMachine& machine, const Ear& stopped, const Ear& running) {
+  const int before = stopped.cycles, from = running.cycles;
+  if (!machine.until([&] { return running.cycles > from + 20; }))
+    return testing::AssertionFailure() << "the other ear, which should run, had only "
+                                       << running.cycles - from << " cycles";
+  if (const int late = stopped.cycles - before; late != 0)
+    return testing::AssertionFailure() << "it was called " << late << " times after its stop";
+  return testing::AssertionSuccess();
+}
 
 TEST_P(Boundary, DevicesAreFoundByWhatPersists) {
   // Devices are looked up by UID, which persists, rather than by object ID.
@@ -99,6 +111,27 @@
   EXPECT_NE(hardware.destroyAggregateDevice(*aggregate), noErr);
 }
 
+TEST_P(Boundary, AStoppedProcedureIsNotCalledAgain) {
+  const auto aggregate = hardware.createAggregateDevice(aggregateOf({kTrack + "1", kTrack + "2"}));
+  ASSERT_TRUE(aggregate);
+  // Runs on a track of its own throughout, to show that audio goes on meanwhile.
+  Ear other;
+  const Running running(hardware, machine->device(kTrack + "5"), other);
+  ASSERT_EQ(running.status, noErr);
+  for (const AudioDeviceID device : {machine->device(kTrack + "4"), *aggregate}) {
+    Ear ear;
+    const auto procedure = hardware.createIOProc(device, Ear::run, &ear);
+    ASSERT_TRUE(procedure);
+    EXPECT_EQ(hardware.startDevice(device, *procedure), noErr);
+    EXPECT_TRUE(machine->until([&] { return ear.cycles > 4; }));
+    EXPECT_EQ(hardware.stopDevice(device, *procedure), noErr);
+    // The stop alone must be enough: the procedure still exists here.
+    EXPECT_TRUE(isLeftAlone(*machine, ear, other));
+    EXPECT_EQ(hardware.destroyIOProc(device, *procedure), noErr);
+  }
+  EXPECT_EQ(hardware.destroyAggregateDevice(*aggregate), noErr);
+}
+
 TEST_P(Boundary, AnAggregateHasTheSidesThatItIsMadeWith) {
   AggregateDescription description = aggregateOf({machine->microphoneUID(), kTrack + "1"});
   const auto microphone = channels(machine->device(machine->microphoneUID()), AudioScope::input);
@@ -150,6 +183,8 @@
     EXPECT_TRUE(machine->until([&] { return ear.hears(1, 0.5f); }));
     EXPECT_TRUE(machine->until([&] { return device.hears(0, mute == TapMute::muted ? 0 : 0.5f); }));
     destroyTapAggregate(hardware, *tapped);
+    // A late call would fill the ear again after it is cleared.
+    EXPECT_TRUE(isLeftAlone(*machine, ear, device));
     // Cleared so that the next round must hear fresh audio.
     ear.input[1] = 0;
   }
@@ -204,7 +239,10 @@
     left.input[0] = 0;
     EXPECT_TRUE(machine->until([&] { return left.hears(0, 0.5f); })) << left.input[0];
     EXPECT_TRUE(device.hears(0, 0)) << "it is in a muted tap still";
+    // The tap that remains runs on, while the ear of the destroyed one is given nothing more.
+    EXPECT_TRUE(isLeftAlone(*machine, goesFirst ? own : all, left));
     destroyTapAggregate(hardware, goesFirst ? *overAll : *ownTap);
+    EXPECT_TRUE(isLeftAlone(*machine, left, device));
     EXPECT_TRUE(machine->until([&] { return device.hears(0, 0.5f); })) << device.input[0];
     // Cleared before the next round, which destroys the taps in the other order.
     own.input[0] = all.input[0] = 0;
